The grid agreement test compares client and server only on layers whose cells are square. A layer stores a cell width and a cell height separately, so if one side took the width for the height, the test would still pass and a map could lose elements on such a layer. Please have the same comparison also run on layers whose cells are wider than tall and taller than wide, including that the store files each point under the cell that the client computes. The square sizes and their checks, with the points filed by the importer, must stay.

The loop in ClientAndServerAnswerTheSameCells takes one float, size, and uses it for both axes. It reaches Boundaries for longitude and latitude, GridDeltaX and GridDeltaY of the client layer, both cell sizes of the LayerGrid, and both size arguments of GetRowColumn, CellsOfBox and CellCountOfBox. Each of those places has two separate parameters, but the test never gives them different values.

That leaves a blind spot. NewLayer and LayerGrid both carry cellWidth and cellHeight, so a layer whose cells are not square is legitimate data. If one function exchanged the two, every assertion here would still hold, because exchanging equal numbers changes nothing. The consequence in the program would be the one this test exists to prevent: the client asks for one cell while the server has filed the element under another.

A point shows it. With size 0.25, the point (-179.625, -89.625) lies 0.375 degrees from the grid origin on both axes. Both quotients are 1.5, which rounds to the even 2, so the cell is row 2, column 2 whichever way the sizes are passed. With width 0.25 and height 0.5, the point (-179.625, -89.25) gives 0.375 / 0.25 = 1.5 for the column and 0.75 / 0.5 = 1.5 for the row, so again row 2, column 2. Exchanging the sizes now gives 0.75 for the column and 3 for the row, that is row 3, column 1, and the comparison with the other side fails.

So I make the loop variable a pair, a small CellSize struct with width and height. The five existing sizes stay as pairs of equal numbers, and I add 0.25 by 0.5, 7.5 by 0.1 and 0.1 by 1. These cover both directions, taller than wide and wider than tall. They also mix sizes that a float holds exactly with 0.1, which it does not, so rounding on one axis is tested beside a different size on the other.

Filing the points needs more than a changed argument. ImportOptions has a single cellSize, so the importer cannot be told to make a layer with two different sizes. Adding an option to the importer just for a test would be the wrong way round. Store already offers what is needed: CreateLayer takes a NewLayer with both sizes, and AddElementTyped is documented as the importer's own path for writing elements. I use those for the oblong layers and keep ImportData for the square ones, so the importer's filing is still checked exactly where it can be.

Both ways of filing go into one helper, FilePoints, which returns the layer's identifier. Keeping the branch out of the test body leaves the comparison readable and makes clear that it is identical for every size. The layer name now includes width and height, because names must be distinct in the store and all three of the new pairs share a width with a square size. The variable called imported becomes layerId, since not every layer comes from the importer any more.

The order of filing matters. The comparison counts identifiers up from 1 as it goes through xs and then ys, so the helper must add the points in that same nesting. The import branch already relies on each layer numbering its elements from 1. Layers written directly through AddElementTyped should number them the same way, since that is the path the importer probably uses as well. I run the direct writes in one Transaction, which avoids a separate commit for every point.

The box part also needs its limit per axis. Today a box is skipped when either side exceeds 3 * size. With one number for both axes, a 7.5 by 0.1 grid would either admit boxes many rows tall or skip reasonable wide ones. Comparing the horizontal side with three widths, 22.5 degrees there, and the vertical side with three heights, about 0.3 degrees, keeps each box to a few cells in both directions. CellsOfBox and CellCountOfBox then receive the width and the height in the order their declarations give.

I considered a separate test for oblong cells with a handful of literal points. It would be shorter, but it would repeat the setup and lose the values around the half-cell boundaries, which is where client and server are most likely to part. Running the same checks over more sizes gives the oblong grids the same coverage as the square ones.

What this pins down is agreement, not the rule itself. If client and server both exchanged width and height in the same way, they would still agree and the test would pass, although nothing would be lost in delivery either. Any exchange on one side only, in GetRowColumn, in the client's CellOfPoint or CellsInBox, in the server's functions or in what the store files, now makes an assertion fail. The trace prints both sizes, so a failure names the grid it came from.

@@ -32,48 +32,80 @@
   return values;
 }
 
-TEST(GridAgreement, ClientAndServerAnswerTheSameCells) {
-  test::TempDir dir;
-  auto store = test::OpenTestStore(dir / "grid.db");
-  for (float size : {0.25f, 0.5f, 1.0f, 0.1f, 7.5f}) {
-    SCOPED_TRACE(size);
-    const std::vector<double> xs = Boundaries(180, size), ys = Boundaries(90, size);
-    // The importer files each point, as one element, under the cell it computes.
+// The cells of a layer, in degrees. They need not be square, and only those that are not
+// tell a width from a height taken in its place.
+struct CellSize {
+  float width, height;
+};
+
+// Files each point, as one element, in a new layer with cells of that size and returns
+// the layer. The importer does it for square cells, the only ones it makes; the others
+// are written to the store directly, in the same order.
+std::int32_t FilePoints(Store& store, const std::vector<double>& xs, const std::vector<double>& ys,
+                        const CellSize& size) {
+  const std::string name =
+      "grid " + std::to_string(size.width) + " x " + std::to_string(size.height);
+  if (size.width == size.height) {
     SourceData data;
     for (double x : xs)
       for (double y : ys) data.features.push_back({{{{x, y}}}, {}});
     ImportOptions options;
-    options.layerName = "grid " + std::to_string(size);
-    options.cellSize = size;
-    const std::int32_t imported = ImportData(*store, data, options).layerId;
+    options.layerName = name;
+    options.cellSize = size.width;
+    return ImportData(store, data, options).layerId;
+  }
+  NewLayer oblong;
+  oblong.name = name;
+  oblong.cellWidth = size.width;
+  oblong.cellHeight = size.height;
+  const std::int32_t layerId = store.CreateLayer(oblong);
+  store.Transaction([&] {
+    for (double x : xs)
+      for (double y : ys) store.AddElementTyped(layerId, {Point{x, y}}, {});
+  });
+  return layerId;
+}
+
+TEST(GridAgreement, ClientAndServerAnswerTheSameCells) {
+  test::TempDir dir;
+  auto store = test::OpenTestStore(dir / "grid.db");
+  const std::vector<CellSize> sizes = {{0.25f, 0.25f}, {0.5f, 0.5f},  {1.0f, 1.0f}, {0.1f, 0.1f},
+                                       {7.5f, 7.5f},   {0.25f, 0.5f}, {7.5f, 0.1f}, {0.1f, 1.0f}};
+  for (const CellSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::vector<double> xs = Boundaries(180, size.width), ys = Boundaries(90, size.height);
+    // The store files each point under the cell it computes.
+    const std::int32_t layerId = FilePoints(*store, xs, ys, size);
 
     layer client;
-    client.GridDeltaX = client.GridDeltaY = size;
+    client.GridDeltaX = size.width;
+    client.GridDeltaY = size.height;
     client.minCol = client.minRow = INT32_MIN;
     client.maxCol = client.maxRow = INT32_MAX;
-    const LayerGrid grid{0, 0, 0, 0, size, size};
+    const LayerGrid grid{0, 0, 0, 0, size.width, size.height};
     std::int32_t id = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       for (std::size_t j = 0; j < ys.size(); ++j) {
         const Point p{xs[i], ys[j]};
         int32_t row = 0, column = 0;
-        layer::GetRowColumn(p.x, p.y, size, size, row, column);
+        layer::GetRowColumn(p.x, p.y, size.width, size.height, row, column);
         const CellKey cell{row, column};
         SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ": " << row << ", " << column);
         ASSERT_TRUE(client.CellOfPoint(p.x, p.y, column, row));
         ASSERT_EQ((CellKey{row, column}), cell);
         ASSERT_EQ(CellOfPoint(p, grid), cell);
-        const auto filed = store->CellElements(imported, cell);
+        const auto filed = store->CellElements(layerId, cell);
         ASSERT_TRUE(std::any_of(filed.begin(), filed.end(),
                                 [id = ++id](const CellElement& e) { return e.id == id; }));
         // A box up to the next boundaries (when they are near): the client's view and
         // the server's element.
         const Point q{xs[std::min(i + 1, xs.size() - 1)], ys[std::min(j + 1, ys.size() - 1)]};
-        if (q.x - p.x > 3 * size || q.y - p.y > 3 * size) continue;
+        if (q.x - p.x > 3 * size.width || q.y - p.y > 3 * size.height) continue;
         const Box box{p.x, p.y, q.x, q.y};
         const layer::CellList view = client.CellsInBox(p.x, p.y, q.x, q.y);
-        const std::vector<CellKey> cells = CellsOfBox(box, size, size);
-        ASSERT_EQ(CellCountOfBox(box, size, size), static_cast<std::int64_t>(cells.size()));
+        const std::vector<CellKey> cells = CellsOfBox(box, size.width, size.height);
+        ASSERT_EQ(CellCountOfBox(box, size.width, size.height),
+                  static_cast<std::int64_t>(cells.size()));
         ASSERT_EQ(cells.size(), view.rows.size());
         for (std::size_t k = 0; k < cells.size(); ++k)
           ASSERT_EQ(cells[k], (CellKey{view.rows[k], view.columns[k]}));
